The settings tests are too coarse about the numeric settings. The default checks add seven of them up and compare the sum with 0, so two wrong values that cancel out pass. When a saved file is read back, the numbers of TrayForMin and AotuLogin are compared, but a mix-up among the other numeric keys goes unnoticed. Please have the tests compare each numeric setting separately, for defaults, loading and saving, and name the key that is wrong. They should also pin how Load treats empty, signed and partly numeric values for ExitPrompt and TrayForMin.

The numeric settings are plain int members of Settings, and each one has its own key in the INI file. The present tests treat seven of them as a lump. In constructorDefaults and in loadOfMissingFileGivesDefaults, m_alwaysTop, m_autoRun, m_useOldKey, m_trayForExit, m_trayForMin, m_autoLogin and m_rememberPass are added together and the sum is compared with 0. Only m_exitPrompt, whose default is 1, is compared by itself.

A sum is a weak statement about seven values. If m_autoRun started at 1 and m_trayForMin at -1, the sum would be 0 and the check would pass. Negative numbers are not far-fetched here, because saveWritesSettingsInFileOrder itself expects m_autoLogin to come back as -1. When the sum is wrong, the failure shows one total and does not say which member caused it.

The read-back in saveWritesSettingsInFileOrder has a different gap. The test gives the switches different numbers so that swapped keys show, and the comparison with the file text uses that well for saving. For loading, the second object is asked only for m_trayForMin and m_autoLogin among the numbers. Suppose Load put AotuRun into m_useOldKey and UseOldKey into m_autoRun. The file would hold 2 and 3, the members would hold 3 and 2, and these two comparisons would still succeed.

Both weaknesses have the same cause: these tests have no common description of a numeric setting, so each one spells out the members by hand and takes a shortcut. I therefore want one table, kSwitches, that gives the section, the key, the member pointer and the default of each setting. A pointer of type int Settings::* fits because the members are public and all of type int, so Settings itself needs nothing new.

For comparing, I turn an object into a QStringList of key=value texts, in table order. A list of plain ints would be just as strict, but a failure would report only two numbers and an index that someone has to look up. With texts, the cancelling example above fails at AotuRun=1 against AotuRun=0, which names the key directly. SwitchValues produces the list for an object and SwitchDefaults produces it from the table.

I could instead write eight QCOMPARE lines in every test. That is simple, but it repeats the same names in each place, and it gives no good basis for a test that runs once per key. The table serves both needs, and a new numeric setting then takes one more table row, plus its place in the literal texts that list the values.

The default checks become a comparison of SwitchValues with SwitchDefaults. The expected defaults stay literal numbers in the table and are not taken from a Settings object, because constructorDefaults would otherwise compare the constructor with itself. The missing-file test must still start from stale members. Setting all of them to 5 keeps that property, since 5 differs from both 0 and the ExitPrompt default of 1.

For the read-back I spell out the full expected list, from AlwaysTop=1 through RememberPass=1. In the swapped example, the first difference is then AotuRun=3 where AotuRun=2 is expected. The two existing comparisons are contained in this list, as TrayForMin=5 and AotuLogin=-1, so nothing is lost by folding them in.

Loading also deserves a test that isolates each key. One row per table entry writes a file with just that key, set to 1, or to 0 for ExitPrompt. Every member starts at 5, then Load runs, and the named switch must have the file's value while the others have their defaults. A small value is enough here, because with a single key in the file a misdirected value shows up in the wrong member.

AotuLogin is the exception to "the others have their defaults". The existing rows of autoLoginImpliesRememberPassword establish that an automatic login value replaces a remember value of 0. A file with AotuLogin=1 alone therefore loads with RememberPass=1, and the helper that builds the expected list has to include that. I also want that existing test to state that no further switch follows automatic login, which the same list comparison expresses.

The saving direction gets the same rows. The test first saves a file full of defaults, then changes one member and saves again, so an existing line has to be replaced. It reads the key directly with PrivateProfile::ReadInt, passing a fallback of 9 that no row uses, and then loads the file into a second object. For the AotuLogin row I compare the loaded remember value and not the one in the file, because whether Save already raises it is a separate question that still has to be checked.

The text of a number is worth pinning too. The private-profile rules say that a missing or empty value gives the default, and that other text gives its optional sign and leading digits, or 0 when it does not start that way. ExitPrompt and TrayForMin make a useful pair because their defaults differ. With an empty value they must load as 1 and 0, while "yes" must give 0 for both. For "12abc" both must be 12, and "-3" must keep its sign.

The merge test in saveKeepsShippedSectionsAndOtherLines loads a file whose BaseSet section exists but holds only AlwaysTop=0 and an unknown key. That differs from a file that is absent altogether, so I compare the switches with their defaults there as well, right after the load and before m_alwaysTop changes. It costs one comparison and covers missing keys inside a section that is present.

These expectations rest on the members taking the parsed number as it is. The existing checks show this for TrayForMin with 5 and for AotuLogin with -1, and the remaining members are probably read the same way, as they are ints with the same kind of key. None of the new cases sets a password, so they add no secret that the search of the log would have to know about.

@@ -5,7 +5,8 @@
  * serves the whole run, because the notice about falling back to the file may appear once per
  * process; the last step counts it and looks for leaked passwords. Tests that use a password
  * therefore add it to m_secrets. A typical test saves with one Settings object and loads with a
- * second, so that values have to pass through the file or the store.
+ * second, so that values have to pass through the file or the store. The numeric settings are
+ * listed once, in kSwitches, and are compared one by one under the names of their keys.
  */
 #include "test_environment.h"
 
@@ -89,6 +90,69 @@
     return PrivateProfile::ReadString(u"AotuLogin"_s, u"Password"_s, u"<none>"_s, path);
 }
 
+// A setting kept as a number: its place in the file, the member that holds it, and the value it
+// has when the file gives none.
+struct Switch {
+    QString section;
+    QString key;
+    int Settings::*member;
+    int defaultValue;
+};
+
+// Every numeric setting, in the order in which Save writes them.
+const QList<Switch> kSwitches = {
+    {u"BaseSet"_s, u"AlwaysTop"_s, &Settings::m_alwaysTop, 0},
+    {u"BaseSet"_s, u"AotuRun"_s, &Settings::m_autoRun, 0},
+    {u"BaseSet"_s, u"UseOldKey"_s, &Settings::m_useOldKey, 0},
+    {u"BaseSet"_s, u"TrayForExit"_s, &Settings::m_trayForExit, 0},
+    {u"BaseSet"_s, u"TrayForMin"_s, &Settings::m_trayForMin, 0},
+    {u"BaseSet"_s, u"ExitPrompt"_s, &Settings::m_exitPrompt, 1},
+    {u"AotuLogin"_s, u"AotuLogin"_s, &Settings::m_autoLogin, 0},
+    {u"AotuLogin"_s, u"RememberPass"_s, &Settings::m_rememberPass, 0},
+};
+
+// The switches as key=value texts, so that a failed comparison names the key that is wrong.
+QStringList SwitchValues(const Settings& config) {
+    QStringList values;
+    for (const Switch& entry : kSwitches)
+        values << u"%1=%2"_s.arg(entry.key).arg(config.*entry.member);
+    return values;
+}
+
+// Taken from the table and not from a Settings object, which is what the tests judge.
+QStringList SwitchDefaults() {
+    QStringList values;
+    for (const Switch& entry : kSwitches)
+        values << u"%1=%2"_s.arg(entry.key).arg(entry.defaultValue);
+    return values;
+}
+
+void SetAllSwitches(Settings& config, int value) {
+    for (const Switch& entry : kSwitches)
+        config.*entry.member = value;
+}
+
+// What SwitchValues gives after a load from a file in which one switch alone differs from its
+// default. Automatic login takes the remember switch with it.
+QStringList ValuesWithOneChanged(const Switch& entry, int value) {
+    Settings expected;
+    expected.*entry.member = value;
+    if (entry.member == &Settings::m_autoLogin)
+        expected.m_rememberPass = value;
+    return SwitchValues(expected);
+}
+
+int OtherThanDefault(const Switch& entry) {
+    return entry.defaultValue == 0 ? 1 : 0;
+}
+
+// One data row for each switch, named after its key.
+void AddSwitchRows() {
+    QTest::addColumn<int>("switchIndex");
+    for (int i = 0; i < kSwitches.size(); ++i)
+        QTest::newRow(qPrintable(kSwitches.at(i).key)) << i;
+}
+
 } // namespace
 
 class TestSettings final : public QObject {
@@ -105,6 +169,12 @@
     void saveKeepsShippedSectionsAndOtherLines();
     void failedSaveKeepsFileAndLogsOneLine_data();
     void failedSaveKeepsFileAndLogsOneLine();
+    void switchLoadsFromItsOwnKey_data();
+    void switchLoadsFromItsOwnKey();
+    void switchIsSavedUnderItsOwnKey_data();
+    void switchIsSavedUnderItsOwnKey();
+    void switchTextReadAsLeadingNumber_data();
+    void switchTextReadAsLeadingNumber();
     void autoLoginImpliesRememberPassword_data();
     void autoLoginImpliesRememberPassword();
     void bossKeyWrittenOnlyWhenSingleCharacter_data();
@@ -244,12 +314,7 @@
 void TestSettings::constructorDefaults() {
     const Settings config;
     QCOMPARE(config.FilePath(), QCoreApplication::applicationDirPath() + u"/Velora.ini"_s);
-    QCOMPARE(config.m_exitPrompt, 1);
-    // One sum stands for seven switches that must each be 0. m_exitPrompt is compared by itself
-    // because its default is 1.
-    QCOMPARE(config.m_alwaysTop + config.m_autoRun + config.m_useOldKey + config.m_trayForExit +
-                 config.m_trayForMin + config.m_autoLogin + config.m_rememberPass,
-             0);
+    QCOMPARE(SwitchValues(config), SwitchDefaults());
     QVERIFY(config.m_userName.isEmpty() && config.m_password.isEmpty());
     QCOMPARE(config.m_passwordKey, Deployment::kPasswordKey);
 }
@@ -258,18 +323,13 @@
 // leaves members alone when the file is absent.
 void TestSettings::loadOfMissingFileGivesDefaults() {
     Settings config;
-    config.m_alwaysTop = config.m_autoRun = config.m_useOldKey = config.m_trayForExit = 5;
-    config.m_trayForMin = config.m_autoLogin = config.m_rememberPass = 5;
-    config.m_exitPrompt = 0;
+    SetAllSwitches(config, 5);
     config.m_userName = config.m_password = config.m_bossKey = u"stale"_s;
     config.SetFilePath(Path(u"absent.ini"_s));
     config.Load();
 
     const QString host = QString::fromUtf16(Deployment::kDefaultServerHost);
-    QCOMPARE(config.m_alwaysTop + config.m_autoRun + config.m_useOldKey + config.m_trayForExit +
-                 config.m_trayForMin + config.m_autoLogin + config.m_rememberPass,
-             0);
-    QCOMPARE(config.m_exitPrompt, 1);
+    QCOMPARE(SwitchValues(config), SwitchDefaults());
     QCOMPARE(config.m_userName, QString());
     QCOMPARE(config.m_password, QString());
     QCOMPARE(config.m_bossKey, QString());
@@ -318,8 +378,11 @@
     Settings loaded;
     loaded.SetFilePath(Path(u"Velora.ini"_s));
     loaded.Load();
-    QCOMPARE(loaded.m_trayForMin, 5);
-    QCOMPARE(loaded.m_autoLogin, -1);
+    // Written out in full, so that two keys swapped by Load alone show as well.
+    const QStringList switches{u"AlwaysTop=1"_s,   u"AotuRun=2"_s,    u"UseOldKey=3"_s,
+                               u"TrayForExit=4"_s, u"TrayForMin=5"_s, u"ExitPrompt=0"_s,
+                               u"AotuLogin=-1"_s,  u"RememberPass=1"_s};
+    QCOMPARE(SwitchValues(loaded), switches);
     QCOMPARE(loaded.m_userName, u"bob 50%d"_s);
     QCOMPARE(loaded.m_bossKey, u"Q"_s);
 }
@@ -345,6 +408,8 @@
     QCOMPARE(config.m_updateServer, u"u.example:81"_s);
     QCOMPARE(config.m_webPage, u"w.php"_s);
     QCOMPARE(config.m_server, u"s.example"_s);
+    // Keys missing from a section that is there give the defaults, as a missing file does.
+    QCOMPARE(SwitchValues(config), SwitchDefaults());
     config.m_alwaysTop = 1;
     config.Save();
 
@@ -369,6 +434,82 @@
                                         "Password=\r\n"));
 }
 
+void TestSettings::switchLoadsFromItsOwnKey_data() {
+    AddSwitchRows();
+}
+
+// The file holds a single key, so a value that Load puts into the wrong member shows up there, and
+// the members start with a stale value, so one that Load forgets shows up too.
+void TestSettings::switchLoadsFromItsOwnKey() {
+    QFETCH(int, switchIndex);
+    const Switch& entry = kSwitches.at(switchIndex);
+    const int value = OtherThanDefault(entry);
+
+    const QString path = Path(u"Velora.ini"_s);
+    WriteFile(path,
+              u"[%1]\r\n%2=%3\r\n"_s.arg(entry.section, entry.key).arg(value).toUtf8());
+    Settings config;
+    SetAllSwitches(config, 5);
+    config.SetFilePath(path);
+    config.Load();
+    QCOMPARE(SwitchValues(config), ValuesWithOneChanged(entry, value));
+}
+
+void TestSettings::switchIsSavedUnderItsOwnKey_data() {
+    AddSwitchRows();
+}
+
+// The first save fills the file with defaults, so the second has to replace a line that exists.
+void TestSettings::switchIsSavedUnderItsOwnKey() {
+    QFETCH(int, switchIndex);
+    const Switch& entry = kSwitches.at(switchIndex);
+    const int value = OtherThanDefault(entry);
+
+    const QString path = Path(u"Velora.ini"_s);
+    Settings config;
+    config.SetFilePath(path);
+    QVERIFY(config.Save());
+    config.*entry.member = value;
+    QVERIFY(config.Save());
+    // The fallback 9 is no row's value, so a missing key cannot pass for a saved one.
+    QCOMPARE(PrivateProfile::ReadInt(entry.section, entry.key, 9, path), value);
+
+    Settings loaded;
+    loaded.SetFilePath(path);
+    loaded.Load();
+    QCOMPARE(SwitchValues(loaded), ValuesWithOneChanged(entry, value));
+}
+
+// Both keys get the same text. Their defaults differ, 1 for ExitPrompt and 0 for TrayForMin, which
+// tells an empty value, read as the default, from a text without a number, read as 0.
+void TestSettings::switchTextReadAsLeadingNumber_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("exitPrompt");
+    QTest::addColumn<int>("trayForMin");
+
+    QTest::newRow("empty") << QByteArray() << 1 << 0;
+    QTest::newRow("no number") << QByteArray("yes") << 0 << 0;
+    QTest::newRow("number after a word") << QByteArray("on 1") << 0 << 0;
+    QTest::newRow("number before a word") << QByteArray("12abc") << 12 << 12;
+    QTest::newRow("plus sign") << QByteArray("+4") << 4 << 4;
+    QTest::newRow("minus sign") << QByteArray("-3") << -3 << -3;
+    QTest::newRow("blanks around") << QByteArray(" 6 ") << 6 << 6;
+}
+
+void TestSettings::switchTextReadAsLeadingNumber() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, exitPrompt);
+    QFETCH(int, trayForMin);
+
+    const QString path = Path(u"Velora.ini"_s);
+    WriteFile(path, "[BaseSet]\r\nExitPrompt=" + text + "\r\nTrayForMin=" + text + "\r\n");
+    Settings config;
+    config.SetFilePath(path);
+    config.Load();
+    QCOMPARE(config.m_exitPrompt, exitPrompt);
+    QCOMPARE(config.m_trayForMin, trayForMin);
+}
+
 // A remember value of 0 is replaced by the automatic login value, while another value is kept. So
 // 2 and 0 load as 2, not as 1, and 1 and 3 load as 3.
 void TestSettings::autoLoginImpliesRememberPassword_data() {
@@ -398,6 +539,11 @@
     config.Load();
     QCOMPARE(config.m_autoLogin, autoLogin);
     QCOMPARE(config.m_rememberPass, rememberLoaded);
+    // No other switch follows the automatic login.
+    Settings expected;
+    expected.m_autoLogin = autoLogin;
+    expected.m_rememberPass = rememberLoaded;
+    QCOMPARE(SwitchValues(config), SwitchValues(expected));
 }
 
 // A boss key of any length other than one is not written, so the Z already in the file stays.
